In a headless window, a picture presented at a negative offset can leave old pixels behind. If it is at least as large as the client area but shifted left or up, the uncovered strip at the right or bottom keeps the previous picture instead of turning black, so screen checks read pixels that a real window would not show. Resizing to a negative dimension also fails, although creating a window with one works. Size and pixels should follow one set of rules for creating, resizing, painting and presenting. Everything else should behave as today.

The headless window keeps its client size in client_ and its pixels in pixels_, and the two only make sense together: the row stride of pixels_ is client_.w. The constructor, present_pixels and resize each do their own index arithmetic on the pair. Each of them also decides separately what to do at the borders, and those decisions do not agree.

The visible fault is in present_pixels. Its comment promises a picture drawn at (x, y) on black, clipped to the client area. The fill that provides the black runs only when x > 0, y > 0, w < client_.w or h < client_.h. That test considers the offset and the extent separately, so it misses a picture that is large enough but shifted left or up.

Take a client area of 8x2 and a picture of 8x2 presented at x = -3, y = 0. None of the four conditions holds, so nothing is cleared. The loop starts at picture column 3 and writes client columns 0 to 4. Columns 5 to 7 keep whatever was there before. On a black background they should be black, and read_pixels then hands the stale values to whoever inspects the window.

The correct question is whether the visible part of the picture covers the whole client area. That part is an intersection of two intervals on each axis, so I want a small helper that computes it: given an offset, a length and a limit, it returns where the overlap starts and how many pixels it has. If either count is smaller than the client dimension, the area is cleared first. In the example the columns overlap from 0 with a count of 5; 5 is less than 8, so the clear happens and columns 5 to 7 end up black.

I could instead change the condition to compare x + w with client_.w and y + h with client_.h. That would repair this one fault, but the clipping rule would still be written twice, once in the condition and once in the loop bounds. Deriving both the clear and the copy from the same intersection means they cannot disagree again.

The second inconsistency concerns negative dimensions. The constructor clamps each dimension to 0 when it sizes pixels_, so a negative one gives an empty buffer. resize casts s.w to size_t and multiplies by s.h without any clamp. Exclusive full screen passes its w and h straight to resize, so a request of -5 by 3 wraps to an enormous element count, which std::vector refuses with an exception. With one allocation rule for both paths, that request gives an empty buffer, and the window still reports the size it was given, just as a newly created window does.

Both points lead me to put the size and the pixels into one small class, Canvas, in the anonymous namespace ahead of HeadlessWindow. It owns the allocation, clearing, drawing and resizing, and HeadlessWindow keeps the parts that concern windows: limits, full screen, visibility and events. The alternative of free functions taking a vector and a WindowSize would share the arithmetic, but would still allow one to be updated without the other.

Resizing can then reuse drawing. Keeping the overlapping top-left part and leaving the rest black is the same as drawing the old picture at (0, 0) on a new canvas. For 4x3 to 2x5, the columns overlap with a count of 2 and the rows with a count of 3, so rows 0 to 2 keep their first 2 pixels and rows 3 and 4 are black. This is what the present copy loop produces. When a dimension grows, the new buffer is zeroed once by its construction and once more by the clear; I accept that small cost, because the alternative is a second copy routine.

The drawing loop can copy whole row segments with std::copy_n, as resize already does, instead of testing the column bound for every pixel. Two details need care. The sum of offset and length must not overflow int, so the helper does it in int64_t. If there is no horizontal overlap, the source position must not be computed at all, because it could lie outside the picture, so drawing returns after the clear. An empty vertical overlap needs no extra check, since its loop simply does not run.

The early return in HeadlessWindow::resize has to stay: the same size must still allocate nothing and queue no event. The on_resized action is posted after the buffer has changed, with the same captured size, so the order that the event loop sees is unaffected. set_fullscreen records the current size before it resizes, and it reads that size from the canvas in the same place.

There is a small gain in the constructor as well. Today it pushes this into g_windows and allocates the pixels afterwards, so a failed allocation would leave a pointer to a window that was never completed. With the canvas built in the initialiser list, the allocation happens before registration. The rule that a window made while the list is empty becomes the frame is unaffected.

Callers should notice no other difference. The debug window presents its picture without an offset, so it gets the default of (0, 0). At that position the old and new conditions for clearing agree: the area is cleared exactly when the picture is narrower or shorter than the client area. Positive offsets also keep their result, since they always leave a strip uncovered at the left or the top. paint_black still zeroes the pixels, and read_pixels still returns a copy together with the size.

A test should first fill an 8x2 window with a non-zero colour, then present an 8x2 picture at x = -3. It should read back picture columns 3 to 7 followed by three black columns. The same check with y = -1 should give the picture's second row and then a black row. A picture lying wholly outside, for example at x = 8, should give an all-black window; the present code already does this through x > 0, so that case guards against a regression.

For resizing, I would pin the 4x3 to 2x5 case with distinct pixel values, and an exclusive full-screen request with one negative dimension, which should return true and read back no pixels. Leaving full screen after that should restore the earlier size with black content, because nothing overlaps an empty canvas. A repeated set_client_size with the current size should still produce no on_resized at the next pump.

@@ -49,14 +49,66 @@
   g_cv.notify_one();
 }
 
+// The part of [at, at + length) that lies in [0, limit); count 0: none.
+struct Overlap {
+  int from = 0, count = 0;
+};
+
+Overlap overlap(int at, int length, int limit) {
+  const int from = std::max(0, at);
+  // 64 bits: the end of a far-off picture may not fit an int.
+  const int64_t to = std::min<int64_t>(limit, int64_t{at} + length);
+  return {from, static_cast<int>(std::max<int64_t>(0, to - from))};
+}
+
+// What a client area shows: its size and its 0x00RRGGBB rows, which always
+// change together. Black where nothing was drawn.
+class Canvas {
+ public:
+  explicit Canvas(WindowSize size) : size_(size), pixels_(pixel_count(size), 0) {}
+
+  WindowSize size() const { return size_; }
+  const std::vector<uint32_t>& pixels() const { return pixels_; }
+
+  void clear() { std::fill(pixels_.begin(), pixels_.end(), 0); }
+
+  // Draws a picture of w x h pixels at (x, y) on black, clipped to the canvas.
+  void draw(const uint32_t* xrgb, int w, int h, int x, int y) {
+    const Overlap cols = overlap(x, w, size_.w);
+    const Overlap rows = overlap(y, h, size_.h);
+    // Whatever the visible part leaves uncovered, on any side, is black: 8 columns drawn at -3 on a
+    // canvas 8 wide cover columns 0 to 4 only.
+    if (cols.count < size_.w || rows.count < size_.h) clear();
+    if (cols.count == 0) return;
+    for (int row = rows.from; row < rows.from + rows.count; ++row)
+      std::copy_n(xrgb + static_cast<ptrdiff_t>(row - y) * w + (cols.from - x), cols.count,
+                  pixels_.begin() + static_cast<ptrdiff_t>(row) * size_.w + cols.from);
+  }
+
+  // Keeps the overlapping top-left part; the rest is black. From 4x3 to 2x5, rows 0 to 2 keep
+  // their first 2 pixels.
+  void resize(WindowSize size) {
+    Canvas next(size);
+    next.draw(pixels_.data(), size_.w, size_.h, 0, 0);
+    *this = std::move(next);
+  }
+
+ private:
+  // A negative dimension gives an empty pixel buffer.
+  static size_t pixel_count(WindowSize size) {
+    return static_cast<size_t>(std::max(0, size.w)) * std::max(0, size.h);
+  }
+
+  WindowSize size_;
+  std::vector<uint32_t> pixels_;
+};
+
 class HeadlessWindow final : public Window {
  public:
   explicit HeadlessWindow(const WindowSpec& spec)
-      : client_{spec.w, spec.h}, x_(spec.x), y_(spec.y), shown_(!spec.hidden) {
+      : canvas_(WindowSize{spec.w, spec.h}), x_(spec.x), y_(spec.y), shown_(!spec.hidden) {
     // A window made while the list is empty becomes the frame.
     g_windows.push_back(this);
-    // A negative dimension gives an empty pixel buffer.
-    pixels_.assign(static_cast<size_t>(std::max(0, spec.w)) * std::max(0, spec.h), 0);
   }
   ~HeadlessWindow() override {
     g_windows.erase(std::find(g_windows.begin(), g_windows.end(), this));
@@ -69,7 +121,7 @@
     }
   }
 
-  WindowSize client_size() override { return client_; }
+  WindowSize client_size() override { return canvas_.size(); }
   void set_client_size(int w, int h) override {
     // While fullscreen only the size to return to is recorded.
     if (fullscreen_) {
@@ -93,7 +145,7 @@
     if (on == fullscreen_) return true;
     fullscreen_ = on;
     if (on) {
-      windowed_ = client_;
+      windowed_ = canvas_.size();
       // Exclusive mode takes the requested mode size, borderless the headless screen; neither is
       // clamped to the size limits.
       resize(exclusive ? WindowSize{w, h} : kHeadlessScreen);
@@ -105,14 +157,10 @@
   void raise() override { shown_ = true; }
   void capture_mouse(bool) override {}
   void ask_ok_cancel(const std::string&, const std::string&) override { g_question_open = true; }
-  void paint_black() override { std::fill(pixels_.begin(), pixels_.end(), 0); }
+  void paint_black() override { canvas_.clear(); }
   void present_pixels(const uint32_t* xrgb, int w, int h, int x, int y) override {
-    // Drawn at (x, y) on black, clipped to the client area, as a real window does.
-    if (x > 0 || y > 0 || w < client_.w || h < client_.h) std::fill(pixels_.begin(), pixels_.end(), 0);
-    // The loop bounds clip: a negative x starts at column -x of the image.
-    for (int row = std::max(0, -y); row < h && row + y < client_.h; ++row)
-      for (int col = std::max(0, -x); col < w && col + x < client_.w; ++col)
-        pixels_[static_cast<size_t>(row + y) * client_.w + col + x] = xrgb[static_cast<size_t>(row) * w + col];
+    // On black and clipped to the client area, as a real window does.
+    canvas_.draw(xrgb, w, h, x, y);
   }
   // Headless runs keep the screen texture alone: no renderer.
   std::unique_ptr<ScreenRenderer> create_renderer(int, int, RendererFailure* failure) override {
@@ -121,8 +169,8 @@
   }
   bool read_pixels(std::vector<uint32_t>& xrgb, WindowSize& size) override {
     // Hands over a copy; the window's pixels stay as they are.
-    xrgb = pixels_;
-    size = client_;
+    xrgb = canvas_.pixels();
+    size = canvas_.size();
     return true;
   }
   void show(bool visible) override { shown_ = visible; }
@@ -140,27 +188,21 @@
   // A new client size, reported by the next pump as the window system would.
   void resize(WindowSize s) {
     // The same size allocates nothing and queues no event.
-    if (s.w == client_.w && s.h == client_.h) return;
-    std::vector<uint32_t> old = std::exchange(pixels_, std::vector<uint32_t>(static_cast<size_t>(s.w) * s.h, 0));
-    // Keeps the overlapping top-left part; the rest is black. From 4x3 to 2x5, rows 0 to 2 keep
-    // their first 2 pixels.
-    for (int y = 0; y < std::min(s.h, client_.h); ++y)
-      std::copy_n(old.begin() + static_cast<ptrdiff_t>(y) * client_.w, std::min(s.w, client_.w),
-                  pixels_.begin() + static_cast<ptrdiff_t>(y) * s.w);
-    client_ = s;
+    const WindowSize now = canvas_.size();
+    if (s.w == now.w && s.h == now.h) return;
+    canvas_.resize(s);
     // The captured pointer is only compared with the front window, never used to reach the window.
     post([self = this, s](WindowEvents& ev) {
       if (!g_windows.empty() && g_windows.front() == self) ev.on_resized(s.w, s.h);
     });
   }
 
-  WindowSize client_;
-  WindowSize windowed_;
+  Canvas canvas_;        // the client area: its size and pixels
+  WindowSize windowed_;  // the size to return to from fullscreen
   WindowSize min_{1, 1}, max_{1 << 15, 1 << 15};
   int x_, y_;
   bool shown_;
   bool fullscreen_ = false;
-  std::vector<uint32_t> pixels_;
 };
 
 void move_pointer(WindowEvents& ev, int x, int y) {
